The publication tests follow most changes in one direction. An object is disabled, renamed or given a new value, a subtree is renamed, a history step is undone and a child is inserted, but these tests never take the change back. A client that handles the first publication and mishandles its opposite would still pass. Please cover the way back for enablement, name, value, a renamed subtree, an undone step and an inserted child. The checks should use proxies that are already held, since an application keeps its proxies while the instrument changes back and forth.

The table in ObjectChangesReachTheCacheAndTheListeners makes one change per case, compares the recorder's lines with `heard`, runs `check` and removes the listener. The enablement case goes from enabled to disabled, the rename case from "Master Tune" to "Tune", and the value case from 7 to 9. After that the loop moves on, so the opposite publication never reaches the same proxy. The other tests have the same gap: the undo test stops once `canRedo` is true, the subtree test ends with Program named "Patch", and the slot test inserts Pan but never takes it out.

This matters because a cache can handle the first transition correctly and still fail on the second. A proxy that stores `false` on every enablement publication passes today: the recorder hears "enabled 0" and `isEnabled()` is false. If the instrument then enables Display Brightness again, such a proxy stays disabled and no present check notices. With the way back covered, the recorder must hear "enabled 1" and `isEnabled()` must be true, so that fault fails the test.

For the table I prefer optional fields on `Case` to additional rows. A row such as "enable again" would look the object up afresh, and the proxy from the previous row may already have been released and deleted by then. The new proxy would start from a new digest, and the test would exercise the digest as much as the publication. Running the second change inside the same iteration keeps `object` held, which is the situation I want to test.

Three fields are enough: the opposite change, the lines it should produce and the check afterwards. I give them empty default initializers, so the descriptor, object info and database id cases can stay as they are. Those three have no equally simple opposite, because their original state would first have to be read from the simulator. The loop tests whether the opposite change is set before it does anything more, so these cases still run exactly one change.

The recorder has to be cleared before the second change, otherwise its lines would still include those of the first. For the value case, the first change gives "valueAboutToChange 7" and "valueChanged 9". After the clear, setting 7 again should give "valueAboutToChange 9" and "valueChanged 7". The first of these two lines also shows that the old value is still readable at that moment. The comment above the loop speaks of clearing for a single change, so I adjust it, and a nested trace tells a failure on the way back from one on the way out.

In the subtree test, renaming Program from "Patch" to "Program" is more than a repetition. By then the old path has been looked up without success, and the directory has moved its entries once already. After the second rename, the held Program and Volume proxies must report their first paths again. A look-up of "|marivelle|Program|Layer 1|Volume" must return the held proxy without a further GetDigest, and the "Patch" path must find nothing. I take a fresh GetDigest count just before the look-up, so the check does not depend on how many calls came earlier.

For the undo manager, the state after `undo()` is the natural starting point. The step named "Brightness" is now on the redo side, so `getRedoDescription()` should return that name. I then call `redo()`, let its publication settle and expect `canUndo` to be true, `canRedo` to be false and the undo description to be "Brightness" again. I infer that the simulated history moves a step back in the same way as it moves it forward; `undo()` on the same history already relies on the first half.

In the slot test, Pan is at slot 0 once the children have been rearranged, so deleting it shifts every remaining child. The order before the deletion is Pan, Target, Arpeggiator, Width and Volume, and afterwards it should be Target, Arpeggiator, Width and Volume. A deletion at the last slot would move nothing and prove much less. I fetch the Width proxy after the refresh, since a refresh may replace the proxy, and expect its index to go from 3 to 2.

The slot test compares the layer's complete record at its end, so that expectation has to grow as well. The deletion should add "childrenRemoved 0 1" after "childChanged 3 Width". Pan's own deletion notice should not appear there, because the recorder follows the layer and not Pan. The existing lines stay in the expectation, in the same order.

None of this needs a new helper or a new include. The simulator's mutators already publish the opposite changes, and `redo` and `getRedoDescription` are part of `UndoManagerBase`. Every new expectation comes after a `settle()`, except the redo description, which is read after the one that already follows `undo()`. No existing check is dropped or loosened.

@@ -46,6 +46,11 @@
         std::function<void(Pelmora::Simulator::SimulatedObjectService&)> change;
         Lines heard;
         std::function<void(Pelmora::Object&)> check;
+        // The opposite change, made while the same proxy is still held, with its lines and its
+        // check. A case without a simple opposite leaves all three empty.
+        std::function<void(Pelmora::Simulator::SimulatedObjectService&)> takeBack = {};
+        Lines heardBack = {};
+        std::function<void(Pelmora::Object&)> checkBack = {};
     };
     NebuProtocolMessage::ObjectInfo info;
     info.set_name("Renamed Program");
@@ -55,17 +60,27 @@
     const std::vector<Case> cases = {
         {"enablement (21)", "|System Preferences|Display Brightness",
          [](auto& o) { o.setEnabled(Defaults::kBrightnessId, false); }, {"enabled 0"},
-         [](Pelmora::Object& object) { EXPECT_FALSE(object.isEnabled()); }},
+         [](Pelmora::Object& object) { EXPECT_FALSE(object.isEnabled()); },
+         [](auto& o) { o.setEnabled(Defaults::kBrightnessId, true); }, {"enabled 1"},
+         [](Pelmora::Object& object) { EXPECT_TRUE(object.isEnabled()); }},
         {"rename (22)", "|System Preferences|Master Tune",
          [](auto& o) { o.renameObject(Defaults::kMasterTuneId, "Tune"); }, {"renamed Tune"},
          [](Pelmora::Object& object) {
              EXPECT_EQ(object.getName(), "Tune");
              EXPECT_EQ(object.getFullPath(), "|System Preferences|Tune");
+         },
+         [](auto& o) { o.renameObject(Defaults::kMasterTuneId, "Master Tune"); }, {"renamed Master Tune"},
+         [](Pelmora::Object& object) {
+             EXPECT_EQ(object.getName(), "Master Tune");
+             EXPECT_EQ(object.getFullPath(), "|System Preferences|Master Tune");
          }},
         {"value (41)", "|System Preferences|Display Brightness",
          [](auto& o) { o.setValue(Defaults::kBrightnessId, Values::int32(9)); },
          {"valueAboutToChange 7", "valueChanged 9"},
-         [](Pelmora::Object& object) { EXPECT_EQ(object.getValue().toInt(), 9); }},
+         [](Pelmora::Object& object) { EXPECT_EQ(object.getValue().toInt(), 9); },
+         [](auto& o) { o.setValue(Defaults::kBrightnessId, Values::int32(7)); },
+         {"valueAboutToChange 9", "valueChanged 7"},
+         [](Pelmora::Object& object) { EXPECT_EQ(object.getValue().toInt(), 7); }},
         {"descriptor (42)", "|marivelle|Steps",
          [](auto& o) { o.reassignDescriptor(Defaults::kStepsId, Defaults::kBrightnessDescriptorId); },
          {"descriptorReassigned"}, [](Pelmora::Object& object) { EXPECT_EQ(object.getValue().toInt(), 16); }},
@@ -84,8 +99,9 @@
              EXPECT_EQ(object.getEffectiveDatabaseUuid(), expected);
          }},
     };
-    // Each case adds the recorder, clears it so that only this change is heard, and removes it at
-    // the end. Without the removal, the second Brightness case would add the same listener again.
+    // Each case adds the recorder, clears it before a change so that only this change is heard, and
+    // removes it at the end. Without the removal, the second Brightness case would add the same
+    // listener again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectPtr object = watch(c.path, recorder);
@@ -95,6 +111,14 @@
         settle();
         EXPECT_EQ(recorder.lines(), c.heard);
         c.check(*object);
+        if (c.takeBack) {
+            SCOPED_TRACE("taken back");
+            recorder.clear();
+            c.takeBack(objects());
+            settle();
+            EXPECT_EQ(recorder.lines(), c.heardBack);
+            c.checkBack(*object);
+        }
         object->removeListener(&recorder);
     }
     // Every callback of every case ran on the client thread.
@@ -159,6 +183,13 @@
     settle();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->getRedoDescription(), "Brightness");
+    // redo() brings the step back to the undo side under the same description.
+    EXPECT_TRUE(undo->redo());
+    settle();
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->getUndoDescription(), "Brightness");
 }
 
 TEST_F(ObjectPublicationTest, ListThatIsNoLongerOneConvertsItsTextOnce)
@@ -206,6 +237,17 @@
     objects().renameObject(Defaults::kProgramId, "Patch");
     settle();
     EXPECT_EQ(volume->getFullPath(), "|marivelle|Patch|Layer 1|Volume");
+
+    // The first name again: the held proxies answer to their first paths, without a GetDigest
+    // request, and the path in between finds nothing.
+    objects().renameObject(Defaults::kProgramId, "Program");
+    settle();
+    EXPECT_EQ(program->getFullPath(), "|marivelle|Program");
+    EXPECT_EQ(volume->getFullPath(), "|marivelle|Program|Layer 1|Volume");
+    const std::size_t digestsBack = objectCalls("GetDigest");
+    EXPECT_EQ(client->getObjectByPath("|marivelle|Program|Layer 1|Volume").get(), volume.get());
+    EXPECT_EQ(objectCalls("GetDigest"), digestsBack);
+    EXPECT_FALSE(client->getObjectByPath("|marivelle|Patch|Layer 1|Volume"));
 }
 
 TEST_F(ObjectPublicationTest, DeletedSubtreeLeavesTheDirectoryAndItsProxiesInvalid)
@@ -275,10 +317,20 @@
     settle();
     EXPECT_EQ(objectCalls("GetDigest"), digests + 1);
 
-    // The replacement is heard as a change at slot 3 naming Voice Mode, and the refresh as a
-    // change at slot 3 naming Width.
+    // Deleting Pan, now at slot 0, moves every other child down by one slot.
+    ObjectPtr width = layer->getChild(3);
+    ASSERT_TRUE(width);
+    objects().deleteObject(panId);
+    settle();
+    EXPECT_EQ(childIds(*layer), (std::vector<ObjectId>{ObjectId(Defaults::kLayer1TargetId),
+                                                       ObjectId(Defaults::kLayer1ArpeggiatorId), ObjectId(widthId),
+                                                       ObjectId(Defaults::kLayer1VolumeId)}));
+    EXPECT_EQ(layer->getChildIndex(width.get()), 2);
+
+    // The replacement is heard as a change at slot 3 naming Voice Mode, the refresh as a change at
+    // slot 3 naming Width, and the deletion of Pan as the removal of slot 0.
     EXPECT_EQ(recorder.lines(), (Lines{"childrenAdded 1 1", "childrenRearranged 4 0 3 2 1", "childChanged 3 Voice Mode",
-                                       "childChanged 3 Width"}));
+                                       "childChanged 3 Width", "childrenRemoved 0 1"}));
     layer->removeListener(&recorder);
 }
 
